The solver test that claims "the sim waits where the search did" only compares how many settle lines the script has with how many steps settle. A script that waits after the wrong step still passes that check. It should verify that the waits come directly after the steps that settle, because a misplaced wait changes what the replay plays.

The check takes `r.Script()`, counts the occurrences of "\nsettle" and compares that total with `settling`, the number of steps in `r.steps` whose `settles` flag is set. The failure message speaks about where the sim waits, but the comparison only knows how many times it waits. The position of each wait is lost as soon as it becomes an increment of `settleLines`. `ExpectReplayMeets` runs afterwards and would probably catch some misplaced waits, but only if the wrong timing happens to spoil that replay, and it would not name the cause.

Suppose a solution has eight steps and only step 5 settles. If the script put its settle line after step 6 instead, `settleLines` would be 1 and `settling` would be 1, so the present check passes. If I record the number of pushes that come before each settle line, the script gives {6} while the steps give {5}, and the check fails with both positions printed. A correct script gives {5} on both sides. A solution in which no step settles gives two empty lists, which is what `push.level`, `around.level` and `door.level` should produce.

Comparing lists of positions keeps everything the count verified, since a missing or doubled settle line changes the list's length. I prefer this to one flag per push, which would hide two settle lines in a row. I also prefer it to building the whole expected script text, which would tie the test to the spelling of the directions. I read the script through `ParseScript`, because the replay helpers already read it that way, so the test sees the same commands that the sim runs. If the script is refused, the parse error is reported as a failure.

`SolveStep::settles` is documented as the board still moving after that step, and `ScriptOf` as writing "settle" after such a step, so the expected position for step index `i` is `i + 1` pushes. The existing check that `settling > 0` matches `c.settles` stays useful, because it ensures that `cut.level` really exercises a wait.

@@ -35,6 +35,19 @@
     return *loaded.level;
 }
 
+// Where a script waits: for each "settle", the pushes that come before it.
+std::vector<std::size_t> PushesBeforeEachSettle(const std::string& script) {
+    const auto parsed = halfway::sim::ParseScript(script, "solution");
+    EXPECT_TRUE(parsed) << parsed.error;
+    std::vector<std::size_t> waits;
+    std::size_t pushes = 0;
+    for (const halfway::sim::Command& c : parsed.commands) {
+        if (c.kind == halfway::sim::Command::Kind::Push) ++pushes;
+        if (c.kind == halfway::sim::Command::Kind::Settle) waits.push_back(pushes);
+    }
+    return waits;
+}
+
 }  // namespace
 
 // Each step closes the gap by one cell and the last one is the meeting, so a
@@ -78,12 +91,11 @@
         EXPECT_EQ(r.steps.size(), c.steps);
         const auto settling = std::count_if(r.steps.begin(), r.steps.end(), [](const auto& s) { return s.settles; });
         EXPECT_EQ(settling > 0, c.settles);
-        const std::string script = r.Script();
-        std::size_t settleLines = 0;
-        for (std::size_t at = script.find("\nsettle"); at != std::string::npos; at = script.find("\nsettle", at + 1)) {
-            ++settleLines;
-        }
-        EXPECT_EQ(settleLines, static_cast<std::size_t>(settling)) << "the sim waits where the search did";
+        std::vector<std::size_t> waits;  // the steps taken once each settling one is
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            if (r.steps[i].settles) waits.push_back(i + 1);
+        }
+        EXPECT_EQ(PushesBeforeEachSettle(r.Script()), waits) << "the sim waits where the search did";
         EXPECT_EQ(r.unstorable, 0u);
         EXPECT_EQ(r.unsettled, 0u);
         test::ExpectReplayMeets(level, r);
